In the segment and style reader tests, the shared setup is scattered. The sample style is declared at the top, with a comment apologising for it, but defined much further down. Tests that write a fixture and expect it to be read back spell out the same build-then-read step each time, some through locals used only once. Please define the sample style ahead of the tests that use it, and state the write-and-read step once for segments and once for styles. Every existing check must stay as strict as it is, with the same fixtures and expected values.

The tests here share two pieces of setup: a sample style, and the step that turns a fixture into file bytes and passes them to the reader. Neither has a single clear home. `SampleStyle()` is only declared near the top, under a comment saying that the tempo test needs it before its definition further down. The body sits directly above `ReadsPartsPatternsAndBand`, so someone reading the tempo test has to search down the file to learn what the style contains.

The second piece is repeated. Segment tests call `ReadSegment(test::BuildSegmentFile(f), s)` and style tests call `ReadStyle(test::BuildStyleFile(written), s)`, with small variations. The first segment test stores the result in a local `bytes` that it uses once. `ReadsPartsPatternsAndBand` copies the sample into `written` only to hand it to the writer. These locals suggest that something will happen to the bytes or to the style before the read, and nothing does.

The forward declaration exists purely because of the order of definitions. `SampleStyle()` depends on the style types and on the builders `test::TestPart`, `test::TestNote`, `test::TestPartRef`, `test::TestPattern` and `test::TestBand`, which come from the included style writer header. Nothing it uses is defined between the declaration and the present body, so the whole function can stand where the declaration is now. The declaration and its explanatory comment then have no purpose.

For the repeated step I want two overloads named `ReadBack`, one taking a `SegmentFixture` and a `SegmentFile`, the other a written `MusicStyle` and the `MusicStyle` to fill. One name suits both because the operation is the same: write this, then read it into that. The output parameter types differ, so overload resolution has nothing ambiguous to decide. They belong right after the existing `ReadStyle` wrapper, since they build on these byte-level wrappers.

The style overload also needs the write options, because `ShortPartHeaderKeepsDefaultsAndWideNoteItemsRead` passes a `StyleWriteOptions` with a short part header and 30-byte note items. I give it a third parameter that defaults to `{}`. That matches the default `BuildStyleFile` already declares for its own options, so calls without options produce the same bytes as today: 22-byte note items, a full part header and the band written.

The most tempting alternative is a helper that returns the parsed object by value, which would also save the declaration of `s`. I decide against it because the helper would have to check the verdict itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` inside the helper would let the test continue after a refused file. The tests then index into `s.parts[0]`, which on an empty vector is undefined behaviour instead of a clean failure. Returning `bool` keeps `ASSERT_TRUE` in the test body, where it stops the test as it does now.

I also consider passing a reason string through the helper so that a failed assertion could print it. That would change where the message goes: with a null `why`, the reader logs a damaged file itself. This work is about where the setup lives, so `ReadBack` leaves the reason parameter at its default and the reader's reporting stays as it is. The one visible difference on failure is that the assertion prints a `ReadBack` expression instead of the longer nested call.

Object lifetime deserves a look, because the byte buffer in the first segment test currently lives until the end of that test. Inside `ReadBack` it is a temporary that is destroyed when the call returns. That is safe because `SegmentFile` and `MusicStyle` hold their data in `std::string`, `std::vector` and plain values, with no pointers into the buffer. The other tests already pass a temporary and inspect the result afterwards, so they rely on the same property today.

As a concrete case, take the sample style. At present `ReadsPartsPatternsAndBand` copies it to `written`, builds the file and reads it into `s`, which gives the name "Jungle", a tempo of 88.0 and two parts. With `ReadBack(SampleStyle(), s)` the temporary style binds to the const reference, the same writer receives the same values, and `s` ends up with the same name, tempo and parts. `written` can go from that test because its only use is the read.

The tempo test shows both overloads together. For an infinite `bad`, the segment fixture carries that tempo and the sample style has its own tempo overwritten with it. Today both reads must succeed and leave `seg.tempo` and `style.tempo` at 120.0. With the helpers the same two values go through the same writers and readers, and both expectations still require 120.0. Here `written` stays, because the test really does change it before writing. The same is true of the play mode test, which stores 0x5100 as the music value and still expects 64 after the read.

Not every read should go through the new helper. Tests that assemble chunks by hand or damage the bytes need the buffer itself, so the byte-level `ReadSegment` and `ReadStyle` keep their place. `ReadBack` is meant for a fixture that goes straight from the writer to the reader, and its comment should say so, so that later tests pick the right one.

No new test is needed, since the behaviour under test does not move. What has to hold is that each converted assertion is still an `ASSERT_TRUE` on the reader's verdict, that the short-header test still passes its options, and that the body of `SampleStyle()` reaches its new position without a changed value. The expectations on the parts, pattern and band would probably expose most slips in that last point, because most of the sample's values differ from the reader's defaults.

@@ -26,8 +26,42 @@
 bool ReadStyle(const Bytes& b, MusicStyle& out, std::string* why = nullptr) {
   return ReadStyleRiff(b.data(), b.size(), out, why);
 }
-// Declared early because the tempo test uses it before its definition further down.
-MusicStyle SampleStyle();
+// Writes a fixture and reads the file straight back. Tests that need the bytes themselves, to cut
+// or damage them, call the writer and the functions above instead.
+bool ReadBack(const test::SegmentFixture& written, SegmentFile& out) {
+  return ReadSegment(test::BuildSegmentFile(written), out);
+}
+bool ReadBack(const MusicStyle& written, MusicStyle& out, const test::StyleWriteOptions& options = {}) {
+  return ReadStyle(test::BuildStyleFile(written, options), out);
+}
+
+// A style to write and read back. Most values differ from the reader's defaults, so a field that
+// was skipped shows up as a mismatch.
+MusicStyle SampleStyle() {
+  MusicStyle s;
+  s.name = "Jungle";
+  s.tempo = 88.0;
+  s.beatsPerMeasure = 3;
+  s.beat = 8;
+  StylePart p = test::TestPart(1, {test::TestNote(0, 60, 200, 90, 0x3, -5), test::TestNote(5, 64)}, 2);
+  p.gridsPerBeat = 2;
+  p.variationChoices[0] = 0x20000001;
+  s.parts.push_back(p);
+  s.parts.push_back(test::TestPart(2, {test::TestNote(1, 36)}));
+  // The references point to the parts by id, 1 and 2, and give them logical parts 3 and 9. The
+  // band below is for 9, so it belongs to the second part.
+  StylePattern pat = test::TestPattern("Groove A", 10, 40, {test::TestPartRef(1, 3, 2, 0), test::TestPartRef(2, 9)}, 2);
+  pat.embellishment = 1;
+  pat.beatsPerMeasure = 3;
+  pat.beat = 8;
+  s.patterns.push_back(pat);
+  // The top bit of the patch value is the drum flag, which the reader returns as a separate field.
+  BandInstrument b = test::TestBand(9, 0x80000000u | 0x00010203, 110, 20);
+  b.refName = "Kit";
+  b.refFile = "drums.dls";
+  s.bands.push_back(b);
+  return s;
+}
 
 TEST(SegmentReader, ReadsHeaderNameTempoTimeSignatureCommandsAndStyleReference) {
   test::SegmentFixture f;
@@ -41,9 +75,8 @@
   // and supplies the segment's groove level, 12.
   f.commandTracks = {{{1536, 1, 40}, {0, 0, 12}}};
   f.styleFile = "Jungle.sty";
-  Bytes bytes = test::BuildSegmentFile(f);
   SegmentFile s;
-  ASSERT_TRUE(ReadSegment(bytes, s));
+  ASSERT_TRUE(ReadBack(f, s));
   EXPECT_EQ(s.name, "Calm One");
   EXPECT_EQ(s.repeats, 3u);
   EXPECT_EQ(s.length, 6144);
@@ -71,7 +104,7 @@
   // time 0 beats groove 30 at time 768.
   f.commandTracks = {{{768, 0, 30}}, {{0, 0, 9}}};
   SegmentFile s;
-  ASSERT_TRUE(ReadSegment(test::BuildSegmentFile(f), s));
+  ASSERT_TRUE(ReadBack(f, s));
   EXPECT_EQ(s.grooveLevel, 9);
   EXPECT_EQ(s.beatsPerMeasure, 4);
 }
@@ -84,12 +117,12 @@
     test::SegmentFixture f;
     f.tempo = bad;
     SegmentFile seg;
-    ASSERT_TRUE(ReadSegment(test::BuildSegmentFile(f), seg));
+    ASSERT_TRUE(ReadBack(f, seg));
     EXPECT_DOUBLE_EQ(seg.tempo, 120.0) << bad;
     MusicStyle written = SampleStyle();
     written.tempo = bad;
     MusicStyle style;
-    ASSERT_TRUE(ReadStyle(test::BuildStyleFile(written), style));
+    ASSERT_TRUE(ReadBack(written, style));
     EXPECT_DOUBLE_EQ(style.tempo, 120.0) << bad;
   }
 }
@@ -184,38 +217,9 @@
   EXPECT_EQ(Utf16ToAscii(odd.data(), 3), "a");  // half a unit is not read
 }
 
-// A style to write and read back. Most values differ from the reader's defaults, so a field that
-// was skipped shows up as a mismatch.
-MusicStyle SampleStyle() {
-  MusicStyle s;
-  s.name = "Jungle";
-  s.tempo = 88.0;
-  s.beatsPerMeasure = 3;
-  s.beat = 8;
-  StylePart p = test::TestPart(1, {test::TestNote(0, 60, 200, 90, 0x3, -5), test::TestNote(5, 64)}, 2);
-  p.gridsPerBeat = 2;
-  p.variationChoices[0] = 0x20000001;
-  s.parts.push_back(p);
-  s.parts.push_back(test::TestPart(2, {test::TestNote(1, 36)}));
-  // The references point to the parts by id, 1 and 2, and give them logical parts 3 and 9. The
-  // band below is for 9, so it belongs to the second part.
-  StylePattern pat = test::TestPattern("Groove A", 10, 40, {test::TestPartRef(1, 3, 2, 0), test::TestPartRef(2, 9)}, 2);
-  pat.embellishment = 1;
-  pat.beatsPerMeasure = 3;
-  pat.beat = 8;
-  s.patterns.push_back(pat);
-  // The top bit of the patch value is the drum flag, which the reader returns as a separate field.
-  BandInstrument b = test::TestBand(9, 0x80000000u | 0x00010203, 110, 20);
-  b.refName = "Kit";
-  b.refFile = "drums.dls";
-  s.bands.push_back(b);
-  return s;
-}
-
 TEST(StyleReader, ReadsPartsPatternsAndBand) {
-  MusicStyle written = SampleStyle();
-  MusicStyle s;
-  ASSERT_TRUE(ReadStyle(test::BuildStyleFile(written), s));
+  MusicStyle s;
+  ASSERT_TRUE(ReadBack(SampleStyle(), s));
   EXPECT_EQ(s.name, "Jungle");
   EXPECT_DOUBLE_EQ(s.tempo, 88.0);
   EXPECT_EQ(s.beatsPerMeasure, 3);
@@ -269,7 +273,7 @@
   // size, and the second note reads as 64 only if it does.
   o.noteItemSize = 30;
   MusicStyle s;
-  ASSERT_TRUE(ReadStyle(test::BuildStyleFile(written, o), s));
+  ASSERT_TRUE(ReadBack(written, s, o));
   EXPECT_EQ(s.parts[0].measures, 1);
   EXPECT_EQ(s.parts[0].playMode, 0);
   ASSERT_EQ(s.parts[0].notes.size(), 2u);
@@ -320,7 +324,7 @@
   p.notes[0].musicValue = 0x5100;
   written.parts.push_back(p);
   MusicStyle s;
-  ASSERT_TRUE(ReadStyle(test::BuildStyleFile(written), s));
+  ASSERT_TRUE(ReadBack(written, s));
   EXPECT_EQ(s.parts[0].notes[0].midiNote, 64);
 }
 
